The tests follow typed step counts from the text to the accept or refuse decision, but typed real answers are only compared with the value read. Cover resistance and dB-per-step answers from text to decision as well, including texts at the upper bounds, texts that round onto a bound, and texts too large or too small to read. That way, a mismatch between reading and range checking is caught.

The comment at the top describes the file as checking the path from a typed answer to its acceptance, but it also says that only the parse_long rows pass their value on, to step_count_accepted. For real answers the path is checked in two halves: a text against the exact value from parse_real, and the range predicates alone on values written as literals. No test joins the halves for a resistance or a step in dB, although parameter entry depends on both agreeing.

The two halves depend on each other in ways that neither shows by itself. resistance_accepted requires a value above 0.0 and below 1000.0, and step_db_accepted a value above 0.0 and below 20.0. parse_real reports a text without a digit, or a magnitude that is too small, as zero, and one that is too large as the largest finite double. Those results are safe only because the exclusive bounds refuse them. If the reader signalled such texts differently and its value table were updated to match, a wrong verdict could go unnoticed.

I could add a verdict column to the existing parse_real table, as the parse_long table has, but there are two real predicates, so every row would need two more fields, and most grammar rows would say nothing new about the bounds. A short table of its own, with one verdict per predicate, keeps the interesting texts together. Its rows hold no expected value, because the exact reading is already pinned down elsewhere. The opening comment says that each row pairs a text with an exact value, which would no longer hold for all tables, so it has to be reworded too. The new test goes ahead of the one that checks the predicates alone, so the comment's remark about the last test stays true.

Two texts show what the table adds. "20" reads as 20.0, which is a valid resistance but not a valid step, so the row expects true and false. "19.9999999999999999" has 18 significant digits and lies 1e-16 below 20, while neighbouring doubles there are about 3.6e-15 apart. Correct rounding therefore gives exactly 20.0, and the step is refused although the typed number is below the bound. Today neither text is taken to a verdict; with the new table, a reader that cut the digits off instead of rounding would fail on the second one.

The remaining rows cover the other edges. "1e3" meets the resistance bound exactly and is refused by both predicates, while "1 000" ends at the blank, reads as 1.0 and passes both. "1e-306" is still positive and passes, whereas "1e-307" reads as zero and is refused, as are "1e999", "-5", the empty text and "inf". Both expectations in the loop print the text, so a failure names its row, and the failing expression shows which predicate disagreed.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the path from a typed answer to its acceptance. Each row pairs a text
- * with the exact value parse_real or parse_long must return; the parse_long rows also pass that
- * value on to step_count_accepted, the same chain that parameter entry runs. A separate test
+ * Table-driven checks of the path from a typed answer to its acceptance. In the reading tables
+ * each row pairs a text with the exact value parse_real or parse_long must return; the parse_long
+ * rows also pass that value on to step_count_accepted, the same chain that parameter entry runs.
+ * Typed real answers have a table of verdicts: each text goes through parse_real to both
+ * resistance_accepted and step_db_accepted, because some pass only the first. A separate test
  * watches the floating-point status flags while extreme texts are read, clearing them first so
  * that earlier work cannot disturb it. The last test checks the range predicates alone, at and
  * near their bounds.
@@ -179,6 +181,38 @@
     }
 }
 
+TEST(ParameterRanges, JudgeRealAnswersAsTyped) {
+    const struct {
+        const char* text;
+        bool accepted_as_resistance;
+        bool accepted_as_step_db;
+    } cases[] = {
+        {"4.7kOhm", true, true},
+        {"19.999", true, true},
+        {"20", true, false},
+        // Only 1e-16 below the bound, so the nearest double is 20.0 itself.
+        {"19.9999999999999999", true, false},
+        {"999.999", true, false},
+        {"1e3", false, false},
+        // The blank ends the number: this is 1.0, not the bound.
+        {"1 000", true, true},
+        // Too large, too small, negative or no number at all.
+        {"1e999", false, false},
+        {"1e-306", true, true},
+        {"1e-307", false, false},
+        {"-5", false, false},
+        {"", false, false},
+        {"inf", false, false},
+    };
+    for (const auto& c : cases) {
+        const double value = parse_real(c.text);
+        EXPECT_EQ(resistance_accepted(value), c.accepted_as_resistance)
+            << "text \"" << c.text << "\" gave " << hex_float(value);
+        EXPECT_EQ(step_db_accepted(value), c.accepted_as_step_db)
+            << "text \"" << c.text << "\" gave " << hex_float(value);
+    }
+}
+
 TEST(ParameterRanges, AreExclusiveForRealsAndInclusiveForTheCount) {
     EXPECT_FALSE(resistance_accepted(0.0));
     EXPECT_FALSE(resistance_accepted(-0.0));
